Start-over only sets old files aside when the account's database file itself is there. If that file is gone but its `-wal` or `-shm` file was left behind, the leftover stays under its old name and the new, empty database is opened right beside it. Leftovers like these should be set aside under the same stamp as the copy of the old key, so that nothing written under the old key lies next to the new database. If start-over fails, they should get their old names back. A leftover that cannot be moved should stop the call with the usual file-system error.

The move step in `start_over` depends on one condition. `set_aside_to` runs inside `if (file_exists)`, and `file_exists` describes only the main database file. When that file is missing, no file gets a new name, even if a `-wal` or `-shm` file still lies in the folder. The present comment above `created` acknowledges the case: it says that a stray companion that was there stays.

Staying is the wrong result for a call whose purpose is a clean beginning. SQLite finds a write-ahead log by name, so a leftover `-wal` file looks as if it belongs to whatever database is opened under that path next. Here that database is empty and has a fresh random key, while the log was written under the old key. SQLite will probably discard the log or fail to make sense of it. In both cases the last pages written under the old key are at risk, although the code takes care to keep a copy of that key.

Take an account whose database path ends in `dovrik_ab.db`, where that file is missing and `dovrik_ab.db-wal` exists. Under the present lines `file_exists` is false, so the move is skipped. The loop over `database_files` then puts the main file and the `-shm` name into `created`, but not the `-wal` name, because that one is taken. The open runs with the old log in place. With the stamp 20261203T071502Z, the new lines first rename the log to `dovrik_ab.db.orphaned-20261203T071502Z-wal`. All three names are then free before the open, and all three go into `created`.

The obvious shortcut is to drop the condition and always call `set_aside_to`. Its contract is to rename the database file and, when present, its companions, so a missing main file is probably an error there, and `put_back` has probably the same expectation. I would rather not rely on behaviour that those functions do not promise. Deleting the leftovers would be shorter still, but start-over sets things aside and does not destroy them, and a log can hold data that never reached the main file.

So I handle the leftovers here, with a small `Rename` pair and two helpers. `stray_companions` lists the companions that exist, each with its target name, and `rename_to_free_name` performs one move. The target is `place.path` plus the same suffix. That is the name SQLite would look for beside a set-aside database, and it carries the stamp of the key copy. `set_aside_place` already skips a stamp while the file or one of its companions exists there, so the target should be free. The suffixes move into `kCompanionSuffixes`, which `database_files` also uses, so the two lists cannot drift apart.

`fs::rename` silently replaces an existing file on POSIX, and the set-aside code promises never to replace one. For that reason `rename_to_free_name` checks the target with `exists_or_fail` first and throws `DbError::filesystem` when the name is taken. The check matters in both directions, because the same helper gives the old name back during an undo. It is a check followed by a rename, so it does not protect against another process that creates the name in between.

The order relative to the other steps matters. The lookup happens before `Undo undo`, so a folder that cannot be examined stops the call before anything has changed. The renames come after the new key has been written and read back, which keeps the rule that no file moves before the store has proved itself. Each rename adds its own undo step only once it has succeeded. If the `-wal` file moves and the `-shm` file then fails, only the first one is taken back.

The undo runs newest first, and that order is what this case needs. The step that removes the files created by the open is added last, so it runs first and frees the old names. After that the leftovers can return without meeting anything. If one of them cannot return, its step throws and the undo stops there. The key entry then keeps the new key, and the copy of the old key stays under the stamp that the leftover file bears.

When the main file exists, `strays` stays empty and `set_aside_to` still takes the companions along, so the ordinary path does not change. When there is no old key in the store, a leftover is still set aside, just as a database file without a key is today. The rename does not touch the file mode. A companion probably already has the private mode of its database, but that is worth checking against what `set_aside_to` does.

A test should create only a `-wal` file with known bytes, call `start_over`, and expect an `OpenDatabase` together with the same bytes under the stamped name. A second test should make the open fail, for example by placing a regular file where the backups folder belongs if that proves sufficient. It should then expect the leftover under its old name with its bytes intact, no stamped file, and the old value in the key entry. A run with both `-wal` and `-shm` present should show that they share one stamp.

@@ -1,7 +1,8 @@
 /*
  * Moves an account's unopenable database aside and opens a new, empty one under a fresh random
- * key, keeping a checked copy of the old key under the set-aside stamp. Each change adds an Undo
- * step. Undo runs those steps newest first when start_over returns or throws, unless the call
+ * key, keeping a checked copy of the old key under the set-aside stamp. When the database file is
+ * missing, the "-wal" and "-shm" files it left behind are set aside instead. Each change adds an
+ * Undo step. Undo runs those steps newest first when start_over returns or throws, unless the call
  * committed it. It commits only when open_and_migrate returns an OpenDatabase.
  */
 #include "db/start_over.hpp"
@@ -72,8 +73,42 @@
     return fs::exists(status);
 }
 
+// What SQLite appends to the database file's name for the companions it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
 std::vector<fs::path> database_files(const fs::path& database_path) {
-    return {database_path, database_path.string() + "-wal", database_path.string() + "-shm"};
+    std::vector<fs::path> paths{database_path};
+    for (const char* suffix : kCompanionSuffixes) paths.push_back(database_path.string() + suffix);
+    return paths;
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Refuses a name that is taken, because fs::rename would replace the file there without a word.
+void rename_to_free_name(const Rename& move) {
+    if (exists_or_fail(move.to)) {
+        throw DbError::filesystem(std::make_error_code(std::errc::file_exists).message());
+    }
+    std::error_code error;
+    fs::rename(move.from, move.to, error);
+    if (error) throw DbError::filesystem(error.message());
+}
+
+// The companions that are there although their database file is gone, each with the name it gets
+// beside `set_aside_path`.
+std::vector<Rename> stray_companions(const fs::path& database_path,
+                                     const fs::path& set_aside_path) {
+    std::vector<Rename> strays;
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = database_path.string() + suffix;
+        if (exists_or_fail(companion)) {
+            strays.push_back({companion, set_aside_path.string() + suffix});
+        }
+    }
+    return strays;
 }
 
 }  // namespace
@@ -94,6 +129,10 @@
         set_aside_place(files.database_path, now, [&](const std::string& stamp) {
             return copy_names.count(orphaned_db_key_entry(files.account_hash, stamp)) > 0;
         });
+
+    // Looked up before anything changes, so a folder that cannot be examined stops the call here.
+    std::vector<Rename> strays;
+    if (!file_exists) strays = stray_companions(files.database_path, place.path);
 
     Undo undo;
     if (old_key) {
@@ -116,13 +155,21 @@
     });
     write_and_check(store, key_entry, WipedString(crypto::hex_encode(key.bytes())).str());
 
+    // Empty when the database file is there: set_aside_to then takes its companions along.
+    for (const Rename& stray : strays) {
+        rename_to_free_name(stray);
+        // The old name is free again when this runs: the step that removes what the open created
+        // is added later, so it runs first.
+        undo.add([stray] { rename_to_free_name({stray.to, stray.from}); });
+    }
     if (file_exists) {
         set_aside_to(files.database_path, place);
         // Added only after set_aside_to succeeds, so put_back never runs for a file that was not
         // moved.
         undo.add([&files, &place] { put_back(files.database_path, place); });
     }
-    // What the open creates goes again on failure; a stray companion that was there stays.
+    // What the open creates goes again on failure, before the files set aside above take their
+    // old names back.
     std::vector<fs::path> created;
     // Checked before the open, so only the files the open creates are removed on failure.
     for (const fs::path& path : database_files(files.database_path)) {
